A phrase is refused as having too many different characters even when its counts would fit in the two integers of a key. The counts are placed strictly in the order the characters arrive. When one does not fit in the rest of the first integer, the bits left there stay unused, so whether a phrase near the limit is accepted depends on that order. Please accept a phrase whenever its counts, and the blanks' count if there is one, can be divided between the two integers. Phrases accepted today should keep their present key layout, and phrases that cannot be divided should still be refused.

The constructor hands each character and its count to addField as counts returns them, and then adds the field of the blanks if there are any. addField gives a field the bit width of its cap plus one guard bit, and it moves on to the next integer as soon as the field does not fit in the current one. It never goes back, so the bits left at the end of the first integer are lost to narrower fields that come later. A key has only the two integers lo and hi, and the constructor's contract is to throw SearchError when the phrase does not fit in them.

A concrete phrase shows the loss. Suppose counts returns 31 characters that occur once, then one that occurs twice, then 31 more that occur once. A cap of 1 takes 2 bits and a cap of 2 takes 3 bits, so the total is 127 bits. The first 31 fields fill 62 bits, the 3-bit field would reach 65, and addField therefore moves to the second integer. There, 3 bits plus 30 fields of 2 bits make 63, and the last field would reach 65. The phrase is refused although 128 bits are available.

The cure is to choose the order before the fields are placed. The constructor collects the fields in a vector, a helper named orderToFit rearranges them where that is needed, and addField then places them in turn as it does now. For the phrase above, 32 of the 2-bit fields come first and fill exactly 64 bits. The 3-bit field and the remaining 30 fields of 2 bits follow with 63 bits, so every field has a place.

Sorting the widest fields first would be shorter, but it is not good enough. With 22 fields of 3 bits and 31 fields of 2 bits, the total is exactly 128. Sorted placement puts 21 wide fields in the first integer, and the odd bit that remains there is one too many to lose. Taking 20 wide and 2 narrow fields first fills both integers exactly. Sorting could even refuse a phrase that happens to arrive in a good order today. I therefore compute which sums up to 64 can be reached with the first fields, one bitset per prefix, and take the largest one. Walking back through the bitsets tells which fields make up that sum.

I do not want to disturb phrases that already work. orderToFit first adds up the widths as addField would place them, and it returns at once if the fields after the first integer need at most 64 bits. A phrase such as "noon" has two fields of 3 bits and leaves by that path, so its fields keep their order and their shifts. Only a phrase that is refused today can be given a new order.

The last field always stays last. When there are blanks, that is their field, and keeping it at the end preserves the one regularity of the order that other code might probably lean on. This costs no phrase its place, because the two integers are the same size: in any valid split, the group without the last field can go first. The walk back runs from the end, so the groups are collected in reverse and turned round once, which keeps the arrival order within each group.

Some phrases must still be refused. More than 128 bits can never fit, and orderToFit leaves such fields alone. A total of 128 is not always enough either: 42 characters that occur twice and one that occurs once need 128 bits, but no group of those fields adds up to exactly 64. In both cases the order is unchanged, addField runs out of room as it does now, and the same exception follows. PhraseIndex builds the alphabet from a phrase's letters and blanks through the same constructor, so its call does not change.

The width is now needed before placement as well as during it, so both places take it from one small function, and the 64 in these calculations becomes a named constant. A test should pin down that the 63-character phrase is accepted and that the 42-plus-one phrase is still refused. It should also check that the key of a word from the accepted phrase gives the right count for each of its characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 
 namespace quorvella {
 
@@ -13,20 +14,73 @@
 using phrase::Key;
 using phrase::Rest;
 
+namespace {
+
+// The bits of one of a key's two integers.
+constexpr unsigned kKeyBits = 64;
+
+// The bits a count up to `cap` takes, with the guard bit.
+unsigned fieldWidth(size_t cap)
+{
+    return static_cast<unsigned>(std::bit_width(cap)) + 1;
+}
+
+// Orders the fields so that placing them in turn fits them in the two integers
+// if any split of them does. An order that fits already stays as it is, and
+// the last field stays last.
+void orderToFit(std::vector<PhraseAlphabet::Field> &fields)
+{
+    unsigned total = 0, first = 0;
+    for (const auto &f : fields) {
+        const unsigned width = fieldWidth(f.cap);
+        if (first == total && first + width <= kKeyBits)
+            first += width;
+        total += width;
+    }
+    if (total - first <= kKeyBits || total > 2 * kKeyBits)
+        return;
+    // Per number of fields from the start: the sums some of them add up to.
+    std::vector<std::bitset<kKeyBits + 1>> sums(fields.size());
+    sums[0].set(0);
+    for (size_t i = 1; i < fields.size(); ++i)
+        sums[i] = sums[i - 1] | (sums[i - 1] << fieldWidth(fields[i - 1].cap));
+    unsigned sum = kKeyBits;
+    while (!sums.back()[sum])
+        --sum;
+    if (total - sum > kKeyBits)
+        return;
+    // Back from the end: a field is in the sum when it is not reached without it.
+    std::vector<PhraseAlphabet::Field> later{fields.back()}, sooner;
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        const bool needed = !sums[i - 1][sum];
+        (needed ? sooner : later).push_back(fields[i - 1]);
+        if (needed)
+            sum -= fieldWidth(fields[i - 1].cap);
+    }
+    later.insert(later.end(), sooner.begin(), sooner.end());
+    fields.assign(later.rbegin(), later.rend());
+}
+
+} // namespace
+
 PhraseAlphabet::PhraseAlphabet(const Text &letters, size_t blanks)
 {
+    std::vector<Field> fields;
+    for (const auto &[c, n] : counts(letters))
+        fields.push_back(Field{c, 0, 0, 0, n});
+    if (blanks > 0)
+        fields.push_back(Field{U'?', 0, 0, 0, blanks, true});
+    orderToFit(fields);
     unsigned word = 0, used = 0;
-    for (const auto &[c, n] : counts(letters))
-        addField(Field{c, 0, 0, 0, n}, word, used);
-    if (blanks > 0)
-        addField(Field{U'?', 0, 0, 0, blanks, true}, word, used);
+    for (const Field &f : fields)
+        addField(f, word, used);
 }
 
 // Places a field after those before it, in the first integer while it has room.
 void PhraseAlphabet::addField(Field f, unsigned &word, unsigned &used)
 {
-    f.width = static_cast<unsigned>(std::bit_width(f.cap)) + 1;
-    if (used + f.width > 64) {
+    f.width = fieldWidth(f.cap);
+    if (used + f.width > kKeyBits) {
         ++word;
         used = 0;
     }
